When a full history is moved to its older place, whatever file stands there is deleted, even one that cannot be read as a history. Such a file may be the user's own. It should be kept under a free name beside it, while the change is still recorded.

When `changeCount(newer.frames) >= kept`, an append with a new id calls `fs::remove` on `olderPath()` and then renames `current` to that name. The removal is right for an older history, since that is how the kept changes stay bounded. But nothing checks what the file is, so a text file or a foreign backup that happens to have that name is lost. `append` still reports success, so the user is not told.

The function already holds a scan of that file in `older`, probably because it needs the highest id there, so no second read is needed. `older.outcome` tells whether the file could be read as a history. I put the decision into a helper, `clearOlderPlace`, which removes a readable older history as today and renames any other regular file to a free name with the suffix `.not-a-history`. Refusing the append would be the other choice, but that would block every new change because of a file that has nothing to do with it. `freeNameBeside` picks the name, so a file set aside earlier should not be overwritten.

Take `kept` as 2, two changes in `current`, and plain notes in the file at `olderPath()`. Today the third append deletes the notes and puts the two changes in their place. With the helper, the notes move to the same name plus `.not-a-history`, and the two changes then take the older place. If the older file is a good history, or is missing, both versions do the same: `fs::remove` runs and its error is ignored.

The `is_regular_file` condition keeps folders and links that lead nowhere on the present path, so a folder with something in it still makes the following rename fail. If the foreign file cannot be moved, the append has to fail before `current` is renamed, because on some systems that rename would replace the file after all. A test should fill a small history, write foreign bytes at `olderPath()`, append once more, and check three things: the bytes survive under the new name, `olderPath()` reads as a history, and the new entry is in `current`. A second case should check that a real older history leaves nothing aside.

@@ -315,6 +315,22 @@
     return name;
 }
 
+// Frees the older history's place for the history that is now full. An older
+// history has had its time and goes; any other file there is not this
+// program's to delete and is kept aside.
+Outcome clearOlderPlace(const fs::path& file, const Scan& older)
+{
+    std::error_code error;
+    if (older.outcome.succeeded() || !fs::is_regular_file(file, error)) {
+        fs::remove(file, error);
+        return Outcome::success();
+    }
+    fs::rename(file, freeNameBeside(file, ".not-a-history"), error);
+    if (error)
+        return writeFailure(file, "not a history file, and it could not be moved aside: " + error.message());
+    return Outcome::success();
+}
+
 } // namespace
 
 HistoryFile::HistoryFile(fs::path file, std::size_t keep)
@@ -448,7 +464,8 @@
         if (const Outcome keptNow = keepId(lastIdPath(), entry.id); !keptNow.succeeded())
             return keptNow;
         if (changeCount(newer.frames) >= kept) {
-            fs::remove(olderPath(), error);
+            if (const Outcome cleared = clearOlderPlace(olderPath(), older); !cleared.succeeded())
+                return cleared;
             fs::rename(current, olderPath(), error);
             if (error)
                 return writeFailure(current, error.message());
